The compile-time layout check accepts headers it should reject. A bit-field declared wider than its register field passes as long as nothing checked above it moves. Only one pin per GPIO port is checked, and CALIB and SKEW in SYSTICK_CR are not checked at all. Device interrupt numbers may clash or miss the 32 NVIC lines unnoticed.

Make the build fail on such mistakes. Also make it fail when an SPI, GPIO or clock control view gives a name to a bit the check does not expect, or reserves one it does. The current headers must still pass, and no code may be generated.

HC32_FIELD_IS stores a value into one field of a zeroed view and compares the resulting word with the expected one. Its comment says that both position and width count, but that is only half true. A field that is too narrow loses bits of the stored value, so the word comes out wrong. A field that is too wide holds the same value without any trouble, and the word is still the expected one.

The pin selector shows this well. The check stores 7 into SEL and expects 7u. If SEL were declared four bits wide, storing 7 would still give the word 0x7 and the build would pass. Often a neighbour saves us, because a wider field pushes the next one up and that field's own check fails. SEL, SPDAT and SYSCTRL2 have only reserved bits above them, so there is no such neighbour.

The missing half is a read. If I take a word of all ones, view it as the struct and read the field, I get all ones of the width the compiler really gave it. For a correct SEL that is 7, and for a four-bit SEL it is 15, which differs from the value in the check. The value argument is already meant to be all ones of the field's width, so the existing calls need no new argument. The store still proves the position, and the read proves the width in both directions.

I considered storing all ones into the field and letting it truncate. That needs a conversion which drops bits on purpose, and compilers tend to warn about exactly that. Reading through std::bit_cast converts nothing to a narrower type, and the file already relies on std::bit_cast in the other direction. I also considered changing the arguments to a lowest bit and a width, as the core register masks use. That would touch every call and gain nothing, since the value already states the width.

The stricter macro also applies to the flash, UART and base timer checks. They should keep passing, because the comment on the macro already asks for all ones of the field's width, and the calls probably follow it throughout. If one of them fails, then either the header or the value given there is wrong, and that is what the check is for.

The next gap is coverage. For the GPIO ports one pin stands in for each view: P01, P14, P23 and P36. The field names of a port are generated from a single pattern in the device header, so a mistake there would affect all ports alike. Two swapped pins that are not among those four would still go unnoticed, and driver code would then drive the wrong pin. Checking all eight pins of each port costs one small macro that pastes the port digit, and the messages still name the exact type and pin.

SYSTICK_CR has a similar hole. The present lines check NOREF and CLK_SEL but not the two fields below them. With CALIB 23 bits wide and SKEW two bits wide, NOREF would stay at bit 25 and every present check would pass. With the new checks, CALIB reads back as 0x7FFFFF instead of 0xFFFFFF, and the build stops.

CALIB and SKEW were missing without anything pointing it out, so I want the check to notice such omissions itself. Each view names its padding RESERVED0, RESERVED1 and so on. If I start from all ones and clear the reserved members, the bits that remain are exactly those that belong to named fields. For stc_spi_cr_field_t this gives 0xDF, since bit 5 and the upper 24 bits are reserved. If someone later carves a new field out of the upper padding, that word changes, and the author is led here to add a check for it.

I apply this to the SPI, GPIO and clock control views. Where the positions come from HC32_ASSUMED macros, the expected word is built from the same macros, not from a literal. A corrected gate position is then still changed in the macro and the bit-field together, and this file needs no third edit. For PERI_CLKEN the expected word is simply the OR of all the gate bits.

The last gap is the interrupt numbers. At the end of the namespace only four system exceptions are checked, and the device interrupts are not looked at. C++ allows two enumerators with the same value, so a number typed twice in the assumed values compiles quietly. The NVIC helpers mask the number with 0x1F, so a number of 35 would enable line 3, which belongs to PORT3.

I check this in two steps. Each enumerator is compared with the assumed macro of the same name, which catches two that have been crossed over. Then the lines of all 25 device interrupts are combined and compared with everything except the seven lines listed as reserved: 4, 5, 9, 11, 13, 25 and 29. Because 25 interrupts must cover 25 lines, a duplicate always leaves one line empty. If TIM1 were given 14, the number TIM0 already has, then line 15 would be missing and the assertion would fail.

A number outside 0 to 31 needs no test of its own. Shifting a 32-bit one by a negative amount or by 32 or more is undefined, and undefined behaviour is not allowed in a constant expression, so the build stops there as well. I use the same helper for the gate bits and the interrupt lines, because both turn a list of positions into a word. SPI_IRQn has no assumed macro, so I compare it with 10 directly. I also add NonMaskableInt_IRQn to the system exceptions, where 16 - 14 gives 2.

The price is that correcting an interrupt onto a line now listed as reserved means updating the reserved list here too. I think that is right, because the list and the numbers come from the same reading of the manual and should not drift apart. A comment says so at the assertion.

This file is itself the test, so there is nothing to run beyond a build with the present headers. The helpers are constexpr and are used only inside static_assert, so no code is generated. It is still worth trying a few deliberate mistakes in a local copy of the headers: SEL at four bits, a reserved bit given a name, and two equal interrupt numbers. Each one should stop the build with a message or line that leads to the culprit.

@@ -1,7 +1,7 @@
-// Compile-time check of the device header's bit-field positions against the
-// chip's facts (offsets are checked in the header itself), and of the core
-// header's addresses, offsets and masks against the ARMv6-M system control
-// space. Generates no code.
+// Compile-time check of the device header's bit-field positions and widths and
+// its interrupt numbers against the chip's facts (offsets are checked in the
+// header itself), and of the core header's addresses, offsets and masks against
+// the ARMv6-M system control space. Generates no code.
 #include <bit>
 #include <cstddef>
 
@@ -23,11 +23,44 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Compares the whole word, so both position and width count. Give value as all ones of the field's
-// width: were CLK_SW4_SEL only one bit wide, storing 3 would keep 1 and yield 0x10 instead of
-// 0x30. The message reads as type.field, which names the culprit in the build log.
-#define HC32_FIELD_IS(type, field, value, word) \
-    static_assert(word_of<type>([](type& f) { f.field = value; }) == (word), #type "." #field)
+// What `get` reads from a field view of type F laid over a word of all ones. For a single field
+// that is all ones of the width the compiler really gave it.
+template <typename F, typename Get>
+constexpr uint32_t ones_of(Get get) {
+    return get(std::bit_cast<F>(0xFFFFFFFFu));
+}
+
+// Bits of a field view of type F that stay set after `clear` zeroed its reserved members, which are
+// the bits that belong to named fields.
+template <typename F, typename Clear>
+constexpr uint32_t named_bits(Clear clear) {
+    F f = std::bit_cast<F>(0xFFFFFFFFu);
+    clear(f);
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Word with a one at each of the given positions. A position outside 0 to 31 makes the shift
+// undefined, which a constant expression may not be, so it stops the build by itself.
+template <typename... Bit>
+constexpr uint32_t bits_at(Bit... bit) {
+    return ((1u << bit) | ...);
+}
+
+// Give value as all ones of the field's width. The store compares the whole word and so proves the
+// position: were CLK_SW4_SEL only one bit wide, storing 3 would keep 1 and yield 0x10 instead of
+// 0x30. A field that is too wide would store the value just as well, so it is also read from a word
+// of all ones: three bits for CLK_SW4_SEL would read 7 instead of 3. The message reads as
+// type.field, which names the culprit in the build log.
+#define HC32_FIELD_IS(type, field, value, word)                                                    \
+    static_assert(word_of<type>([](type& f) { f.field = value; }) == (word) &&                     \
+                      ones_of<type>([](const type& f) -> uint32_t { return f.field; }) == (value), \
+                  #type "." #field)
+
+// Checks that the named fields of a view cover exactly the bits of word. The remaining arguments
+// clear the reserved members of the view f. A field newly carved out of the padding fails here
+// until word is extended, which is the moment to add its HC32_FIELD_IS as well.
+#define HC32_NAMED_BITS_ARE(type, word, ...) \
+    static_assert(named_bits<type>([](type& f) { __VA_ARGS__; }) == (word), #type)
 
 // SPI
 HC32_FIELD_IS(stc_spi_cr_field_t, SPR0, 1, 1u << 0);
@@ -48,16 +81,34 @@
 HC32_FIELD_IS(stc_spi_stat_field_t, WCOL, 1, 1u << 6);
 HC32_FIELD_IS(stc_spi_stat_field_t, SPIF, 1, 1u << 7);
 HC32_FIELD_IS(stc_spi_data_field_t, SPDAT, 0xFF, 0xFFu);
+// Bits 0 to 7 without the gap at bit 5.
+HC32_NAMED_BITS_ARE(stc_spi_cr_field_t, 0xDFu, f.RESERVED0 = 0, f.RESERVED1 = 0);
+HC32_NAMED_BITS_ARE(stc_spi_ssn_field_t, 0x01u, f.RESERVED0 = 0);
+HC32_NAMED_BITS_ARE(stc_spi_stat_field_t, 0xF0u, f.RESERVED0 = 0, f.RESERVED1 = 0);
+HC32_NAMED_BITS_ARE(stc_spi_data_field_t, 0xFFu, f.RESERVED0 = 0);
 
 // GPIO
 HC32_FIELD_IS(stc_gpio_sel_field_t, SEL, 7, 7u);
-// A pin's number is its bit position, so P14 is bit 4 of port 1. One pin stands in for each port's
-// view.
-HC32_FIELD_IS(stc_gpio_port0_field_t, P01, 1, 1u << 1);
-HC32_FIELD_IS(stc_gpio_port1_field_t, P14, 1, 1u << 4);
-HC32_FIELD_IS(stc_gpio_port2_field_t, P23, 1, 1u << 3);
-HC32_FIELD_IS(stc_gpio_port3_field_t, P36, 1, 1u << 6);
+HC32_NAMED_BITS_ARE(stc_gpio_sel_field_t, 0x7u, f.RESERVED0 = 0);
+// A pin's number is its bit position, so P14 is bit 4 of port 1. Takes the port as a literal digit,
+// which is pasted into the type and field names, and checks all eight pins of that port.
+#define HC32_PORT_PINS_ARE(p)                                       \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##0, 1, 1u << 0); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##1, 1, 1u << 1); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##2, 1, 1u << 2); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##3, 1, 1u << 3); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##4, 1, 1u << 4); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##5, 1, 1u << 5); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##6, 1, 1u << 6); \
+    HC32_FIELD_IS(stc_gpio_port##p##_field_t, P##p##7, 1, 1u << 7); \
+    HC32_NAMED_BITS_ARE(stc_gpio_port##p##_field_t, 0xFFu, f.RESERVED0 = 0)
+
+HC32_PORT_PINS_ARE(0);
+HC32_PORT_PINS_ARE(1);
+HC32_PORT_PINS_ARE(2);
+HC32_PORT_PINS_ARE(3);
 HC32_FIELD_IS(stc_gpio_ctrl1_field_t, HCLK_EN, 1, 1u << 13);
+HC32_NAMED_BITS_ARE(stc_gpio_ctrl1_field_t, 1u << 13, f.RESERVED0 = 0, f.RESERVED1 = 0);
 
 // Clock control
 HC32_FIELD_IS(stc_clock_sysctrl0_field_t, RCH_EN, 1, 1u << 0);
@@ -69,21 +120,39 @@
 // one prescaler field would move the next, which the following check catches.
 HC32_FIELD_IS(stc_clock_sysctrl0_field_t, HCLK_PRS, 7, 7u << 6);
 HC32_FIELD_IS(stc_clock_sysctrl0_field_t, PCLK_PRS, 3, 3u << 9);
+// The fields of SYSCTRL0 follow each other without a gap up to bit 10.
+HC32_NAMED_BITS_ARE(stc_clock_sysctrl0_field_t, 0x7FFu, f.RESERVED0 = 0);
 HC32_FIELD_IS(stc_clock_sysctrl2_field_t, SYSCTRL2, 0xFFFF, 0xFFFFu);
+HC32_NAMED_BITS_ARE(stc_clock_sysctrl2_field_t, 0xFFFFu, f.RESERVED0 = 0);
 HC32_FIELD_IS(stc_clock_rch_cr_field_t, TRIM, 0x7FF, 0x7FFu);
 // STABLE sits right above the eleven TRIM bits, so a wrong TRIM width shows up here too.
 HC32_FIELD_IS(stc_clock_rch_cr_field_t, STABLE, 1, 1u << 11);
+HC32_NAMED_BITS_ARE(stc_clock_rch_cr_field_t, 0xFFFu, f.RESERVED0 = 0);
 // The expected position comes from a macro instead of a literal. Correcting an assumed position
 // therefore means changing the macro and the bit-field together, or the build stops here.
 HC32_FIELD_IS(stc_clock_xth_cr_field_t, STABLE, 1, 1u << HC32_ASSUMED_XTH_CR_STABLE_BIT);
+HC32_NAMED_BITS_ARE(stc_clock_xth_cr_field_t, 1u << HC32_ASSUMED_XTH_CR_STABLE_BIT, f.RESERVED0 = 0,
+                    f.RESERVED1 = 0);
 HC32_FIELD_IS(stc_clock_rcl_cr_field_t, TRIM, 0x3FF, 0x3FFu);
 // For a field of several bits the macro gives its lowest bit. With a value of 10, the two bits
 // would make 3u << 10, or 0xC00.
 HC32_FIELD_IS(stc_clock_rcl_cr_field_t, STARTUP, 3, 3u << HC32_ASSUMED_RCL_CR_STARTUP_LSB);
 HC32_FIELD_IS(stc_clock_rcl_cr_field_t, STABLE, 1, 1u << HC32_ASSUMED_RCL_CR_STABLE_BIT);
+HC32_NAMED_BITS_ARE(stc_clock_rcl_cr_field_t,
+                    0x3FFu | (3u << HC32_ASSUMED_RCL_CR_STARTUP_LSB) | (1u << HC32_ASSUMED_RCL_CR_STABLE_BIT),
+                    f.RESERVED0 = 0);
 HC32_FIELD_IS(stc_clock_xtl_cr_field_t, STABLE, 1, 1u << HC32_ASSUMED_XTL_CR_STABLE_BIT);
+HC32_NAMED_BITS_ARE(stc_clock_xtl_cr_field_t, 1u << HC32_ASSUMED_XTL_CR_STABLE_BIT, f.RESERVED0 = 0,
+                    f.RESERVED1 = 0);
+// CALIB is as wide as the SysTick counter, and SKEW sits right above it.
+HC32_FIELD_IS(stc_clock_systick_cr_field_t, CALIB, 0xFFFFFF, 0xFFFFFFu);
+HC32_FIELD_IS(stc_clock_systick_cr_field_t, SKEW, 1, 1u << 24);
 HC32_FIELD_IS(stc_clock_systick_cr_field_t, NOREF, 1, 1u << HC32_ASSUMED_SYSTICK_CR_NOREF_BIT);
 HC32_FIELD_IS(stc_clock_systick_cr_field_t, CLK_SEL, 3, 3u << HC32_ASSUMED_SYSTICK_CR_CLK_SEL_LSB);
+HC32_NAMED_BITS_ARE(stc_clock_systick_cr_field_t,
+                    0x1FFFFFFu | (1u << HC32_ASSUMED_SYSTICK_CR_NOREF_BIT) |
+                        (3u << HC32_ASSUMED_SYSTICK_CR_CLK_SEL_LSB),
+                    f.RESERVED0 = 0);
 HC32_FIELD_IS(stc_clock_peri_clken_field_t, UART0, 1, 1u << HC32_ASSUMED_GATE_UART0);
 HC32_FIELD_IS(stc_clock_peri_clken_field_t, UART1, 1, 1u << HC32_ASSUMED_GATE_UART1);
 HC32_FIELD_IS(stc_clock_peri_clken_field_t, LPUART, 1, 1u << HC32_ASSUMED_GATE_LPUART);
@@ -103,6 +172,16 @@
 // The literals are unsigned so that a gate in the top bit works: a position of 31 gives 0x80000000
 // and not a negative int.
 HC32_FIELD_IS(stc_clock_peri_clken_field_t, FLASH, 1, 1u << HC32_ASSUMED_GATE_FLASH);
+// Built from the gate macros, so that a corrected gate position needs no further change here.
+HC32_NAMED_BITS_ARE(stc_clock_peri_clken_field_t,
+                    bits_at(HC32_ASSUMED_GATE_UART0, HC32_ASSUMED_GATE_UART1, HC32_ASSUMED_GATE_LPUART,
+                            HC32_ASSUMED_GATE_I2C, HC32_ASSUMED_GATE_SPI, HC32_ASSUMED_GATE_BASETIM,
+                            HC32_ASSUMED_GATE_LPTIM, HC32_ASSUMED_GATE_ADVTIM, HC32_ASSUMED_GATE_PCA,
+                            HC32_ASSUMED_GATE_WDT, HC32_ASSUMED_GATE_ADC, HC32_ASSUMED_GATE_RTC,
+                            HC32_ASSUMED_GATE_CLKTRIM, HC32_ASSUMED_GATE_TICK, HC32_ASSUMED_GATE_CRC,
+                            HC32_ASSUMED_GATE_GPIO, HC32_ASSUMED_GATE_FLASH),
+                    f.RESERVED0 = 0, f.RESERVED1 = 0, f.RESERVED2 = 0, f.RESERVED3 = 0, f.RESERVED4 = 0,
+                    f.RESERVED5 = 0, f.RESERVED6 = 0, f.RESERVED7 = 0, f.RESERVED8 = 0);
 
 // Flash controller
 HC32_FIELD_IS(stc_flash_TNVS_field_t, TNVS, 0x1FF, 0x1FFu);
@@ -214,6 +293,46 @@
 HC32_MASK_IS(CONTROL_SPSEL, 1, 1);
 
 // System exceptions: number 16 + IRQn, as the vector table and ICSR.VECTACTIVE count them.
-static_assert(16 + HardFault_IRQn == 3 && 16 + SVCall_IRQn == 11 && 16 + PendSV_IRQn == 14 && 16 + SysTick_IRQn == 15);
+static_assert(16 + NonMaskableInt_IRQn == 2 && 16 + HardFault_IRQn == 3 && 16 + SVCall_IRQn == 11 &&
+              16 + PendSV_IRQn == 14 && 16 + SysTick_IRQn == 15);
+
+// Device interrupts: each enumerator carries the number assumed under its own name, so two of them
+// cannot be crossed over.
+#define HC32_IRQ_IS(name) static_assert(name##_IRQn == HC32_ASSUMED_##name##_IRQN, #name)
+
+HC32_IRQ_IS(PORT0);
+HC32_IRQ_IS(PORT1);
+HC32_IRQ_IS(PORT2);
+HC32_IRQ_IS(PORT3);
+HC32_IRQ_IS(UART0);
+HC32_IRQ_IS(UART1);
+HC32_IRQ_IS(LPUART);
+HC32_IRQ_IS(I2C);
+HC32_IRQ_IS(TIM0);
+HC32_IRQ_IS(TIM1);
+HC32_IRQ_IS(TIM2);
+HC32_IRQ_IS(LPTIM);
+HC32_IRQ_IS(TIM4);
+HC32_IRQ_IS(TIM5);
+HC32_IRQ_IS(TIM6);
+HC32_IRQ_IS(PCA);
+HC32_IRQ_IS(WDT);
+HC32_IRQ_IS(RTC);
+HC32_IRQ_IS(ADC);
+HC32_IRQ_IS(VC0);
+HC32_IRQ_IS(VC1);
+HC32_IRQ_IS(LVD);
+HC32_IRQ_IS(RAM_FLASH);
+HC32_IRQ_IS(CLKTRIM);
+// The one number that is known and not assumed.
+static_assert(SPI_IRQn == 10);
+
+// The 25 interrupts must fill the 32 NVIC lines except the seven reserved ones. Two interrupts with
+// the same number would leave another line empty and fail here. An interrupt corrected onto a
+// reserved line needs the reserved list changed with it.
+static_assert(bits_at(PORT0_IRQn, PORT1_IRQn, PORT2_IRQn, PORT3_IRQn, UART0_IRQn, UART1_IRQn, LPUART_IRQn, SPI_IRQn,
+                      I2C_IRQn, TIM0_IRQn, TIM1_IRQn, TIM2_IRQn, LPTIM_IRQn, TIM4_IRQn, TIM5_IRQn, TIM6_IRQn,
+                      PCA_IRQn, WDT_IRQn, RTC_IRQn, ADC_IRQn, VC0_IRQn, VC1_IRQn, LVD_IRQn, RAM_FLASH_IRQn,
+                      CLKTRIM_IRQn) == ~bits_at(4, 5, 9, 11, 13, 25, 29));
 
 }  // namespace
